Several checks on the developers' tools pass even when the behaviour they name is broken. The paused frame-rate check uses frames of the same length as before the pause, the overlay without texts only has a lower bound on its rate, and the kept-field check never confirms that the level reloaded. The click cases hold the pointer for a single frame, so they cannot tell a press from a hold. Sharpen these checks so such faults show up. Also cover drags, a listener switched back on and an empty palette's colour, and report an overlay that never starts.

The weakness I want to fix is in the tests, not in the tools. Several checks compare a value with what it already was, or with a bound so loose that a broken tool satisfies it. Such a check reads as coverage but cannot fail for the reason given in its own comment, so I want each of them to separate the working behaviour from the obvious broken one.

The clearest case is the pause. The overlay is settled, and the line just above asserts that it shows "60". The test then sets the time scale to 0, steps one second with the engine's normal frame, and expects "60" again. The comment says the overlay goes on measuring real time, but an overlay that froze with the game would also still show "60".

The frame length therefore has to change while the game is paused. With 200 frames of 1/30 s at time scale 0, an overlay that measures unscaled time moves from "60" to "30", while a frozen one stays at "60" and fails. The same number of 1/60 s frames then brings the reading back to "60" and leaves the lowest reading at "30". I also check that `Time::time()` does not move, so the pause itself is proven.

A time scale of 2 covers the opposite mistake. If the overlay measured game time, a 1/60 s frame at double speed would count as 1/30 s and the text would settle on "30". Measuring the frames as drawn keeps it at "60", so this needs only one more expectation.

These slow frames also lower the lowest reading to "30". The measurement test goes on to cover slower and faster frames, and its expectations about the lowest reading would mean less if the pause had already brought it down. I therefore give the pause a test of its own and let `EdgesOfTheMeasurement` start from a freshly settled overlay with the same setup. The alternative is to call `ResetLowest` in the middle, but that ties the two concerns together for no gain.

The overlay without texts is only asked for a rate above 59. A smoothed rate that starts high, or one that never settles, passes that easily: a reading of 600 is accepted today. I replace the bound with 60 within 0.01 and also check the smoothed frame time against 1/60 s. Five seconds leave about two seconds of measuring after the three-second wait, which should be ample for the smoothing to converge well inside those tolerances.

`StepUntilActive` has a related problem. It gives up after 600 frames without saying so, and both tests that call it ignore the frame count it returns. `TestEngine` already has `StepUntil`, which reports whether the condition held, so I use it with a limit of ten seconds and expect `held`. A missing start is then reported as exactly that, instead of surfacing later as a wrong text. The frame count has no purpose in the helper once it reports failure itself.

In the save-wipe test, the first reload is meant to show that a kept field comes back without the wipe. The flag is set to true beforehand, `LoadLevel` is called, and one step later the flag is expected to be true. If `LoadLevel` did nothing, the same `GameManager` would still be there with the same flag, and the check would pass. The later part of that test would then have no valid baseline.

I keep a `Ref` to the first `GameManager` and step until it reads as null, which happens once the object is freed. The test then requires a new instance and checks its flag, so a true value can only come from the reloaded level. Waiting with `StepUntil` rather than a single step also avoids relying on the exact frame on which the scene change lands, since the scene manager supports both immediate and asynchronous loads.

The `Click` helper presses, steps one frame and releases. `ClickMe` is documented as raising its channel when the pointer goes down on its collider. A version that raised on every frame with the pointer held would still raise once per call here. Holding for three frames makes that version advance `currentIndex` by 3 while the correct one advances it by 1. The change sits in the helper, so every case that clicks benefits from it.

Holding still does not cover movement. A press at (5, 5) dragged onto the cube and released there must leave both listeners at 0 and the scale untouched, because the pointer did not go down on the collider. A press on the cube dragged off and back must count once. I put these two in one new case, because together they pin down that only the press matters. The existing click beside the cube also gets a check on the right listener, which it leaves out today.

The switched-off listener is checked while it is off, but nothing shows that it recovers. One that stayed deaf, or that subscribed twice on being enabled, would go unnoticed. After switching it on again, one more click should take the left index from 5 to 6 and the right one from 4 to 5. The right colour should be palette entry 0, since index 4 in a palette of two wraps to 0.

The palette case checks that the right index stays 0 with an empty palette, but not that its colour is left alone, so I record the colour first and compare. For the left listener only -4 is tried. I continue with clicks from -3 to 0, which should pick entries 0, 1, 2 and 0. An implementation that used the absolute value would pick entry 2 for -2, where the correct choice is entry 1.

All of these expectations follow from the documented behaviour of the overlay, the click target and the listener, and none of them needs a change outside the tests. What I still have to confirm by running them is that `EventResult` keeps `currentIndex` when it is enabled again, which is probably so because the index already survives being switched off.

@@ -30,14 +30,11 @@
 
 TestCanvas* Overlay() { return Scene::FindObjectOfType<TestCanvas>(); }
 
-// Steps until the overlay has started (three seconds into the scene); returns the frames taken.
-int StepUntilActive(test::TestEngine& engine) {
-    int frames = 0;
-    while (!Overlay()->isFpsActive && frames < 600) {
-        engine.Step();
-        ++frames;
-    }
-    return frames;
+// Steps until the overlay has started (three seconds into the scene); an overlay that has not
+// started after ten more seconds fails the test.
+void StepUntilActive(test::TestEngine& engine) {
+    const test::Stepped stepped = engine.StepUntil([] { return Overlay()->isFpsActive; }, 10.0f);
+    EXPECT_TRUE(stepped.held) << "the overlay did not start in " << stepped.seconds << " s";
 }
 
 TEST(TestCanvas, ShowsNothingForThreeSecondsThenSettlesOnTheSteadyFrameRate) {
@@ -64,7 +61,7 @@
     EXPECT_NEAR(overlay->deltaTime, 1.0f / 60.0f, 1e-6f);
 }
 
-TEST(TestCanvas, EdgesOfTheMeasurement) {
+TEST(TestCanvas, APausedOrSpedUpGameIsMeasuredInRealTime) {
     test::TestEngine engine(DebugTools());
     engine->scenes().LoadNow(2);
     TestCanvas* overlay = Overlay();
@@ -72,11 +69,31 @@
     engine.StepSeconds(10.0f);
     ASSERT_EQ(overlay->fpsText->text, "60");
 
-    // A paused game still draws its frames: the overlay goes on measuring real time.
+    // A paused game still draws its frames: the overlay goes on measuring real time. The frames
+    // change their length here, since an overlay that stopped with the game would go on showing 60.
     Time::SetTimeScale(0);
-    engine.StepSeconds(1.0f);
-    EXPECT_EQ(overlay->fpsText->text, "60");
-    Time::SetTimeScale(1);
+    const float pausedAt = Time::time();
+    for (int i = 0; i < 200; ++i) engine->Step(1.0f / 30.0f);
+    EXPECT_EQ(overlay->fpsText->text, "30");
+    EXPECT_EQ(overlay->lowestFpsText->text, "30");
+    for (int i = 0; i < 200; ++i) engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(overlay->fpsText->text, "60");
+    EXPECT_EQ(overlay->lowestFpsText->text, "30");
+    EXPECT_EQ(Time::time(), pausedAt);
+
+    // At double speed a frame covers twice the game time; the reading is of the frames drawn.
+    Time::SetTimeScale(2);
+    for (int i = 0; i < 200; ++i) engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(overlay->fpsText->text, "60");
+}
+
+TEST(TestCanvas, EdgesOfTheMeasurement) {
+    test::TestEngine engine(DebugTools());
+    engine->scenes().LoadNow(2);
+    TestCanvas* overlay = Overlay();
+    StepUntilActive(engine);
+    engine.StepSeconds(10.0f);
+    ASSERT_EQ(overlay->fpsText->text, "60");
 
     // A frame of no time measures nothing.
     const float before = overlay->deltaTime;
@@ -112,7 +129,9 @@
     TestCanvas* bare = GameObject::Create("Bare")->AddComponent<TestCanvas>();
     engine.StepSeconds(5.0f);
     EXPECT_TRUE(bare->isFpsActive);
-    EXPECT_GT(bare->fps, 59.0f);
+    // The first readings are high, so a lower bound alone would pass before the rate has settled.
+    EXPECT_NEAR(bare->fps, 60.0f, 0.01f);
+    EXPECT_NEAR(bare->deltaTime, 1.0f / 60.0f, 1e-6f);
 }
 
 TEST(TestCanvas, TheSaveWipeRemovesTheKeptFieldsAndReloadsTheLevel) {
@@ -126,8 +145,11 @@
     ASSERT_TRUE(std::filesystem::exists(keptFile));
 
     // Without the wipe a reload brings the kept field back.
+    // The first manager must be gone, or its own flag would be read here.
+    const Ref<GameManager> first = GameManager::instance;
     SceneSystem::instance->LoadLevel();
-    engine.Step();
+    ASSERT_TRUE(engine.StepUntil([&] { return !first; }, 5.0f).held) << "the level is loaded again";
+    ASSERT_TRUE(GameManager::instance);
     ASSERT_TRUE(GameManager::instance->isTutorialOver);
 
     const Ref<GameManager> before = GameManager::instance;
@@ -156,9 +178,10 @@
         right = scene.FindByPath("RightResult")->GetComponent<EventResult>();
         ASSERT_TRUE(cube && left && right);
     }
+    // Holds the pointer down for a few frames, as a hand does: only the first is the press.
     void Click(Vector2 at) {
         pointer.Down(at);
-        engine.Step();
+        engine.Step(3);
         pointer.Up();
         engine.Step();
     }
@@ -179,6 +202,7 @@
     const Color leftStart = ColorOf(left);
     Click({5, 5});  // beside the cube
     EXPECT_EQ(left->currentIndex, 0);
+    EXPECT_EQ(right->currentIndex, 0);
     EXPECT_EQ(ColorOf(left), leftStart);
     EXPECT_EQ(cube->transform()->localScale(), scale);
 
@@ -199,15 +223,59 @@
     Click(CubeOnScreen());
     EXPECT_EQ(left->currentIndex, 5);
     EXPECT_EQ(right->currentIndex, 4);
+
+    // Switched on again it goes on from where it was, one step for a click.
+    right->gameObject()->SetActive(true);
+    Click(CubeOnScreen());
+    EXPECT_EQ(left->currentIndex, 6);
+    EXPECT_EQ(right->currentIndex, 5);
+    EXPECT_EQ(ColorOf(right), right->rnd[0]);  // 4 wraps to 0 in a palette of 2
+}
+
+TEST_F(ClickScene, OnlyThePressCountsNotADragOrARelease) {
+    const Vector3 scale = cube->transform()->localScale();
+    // Pressed beside the cube, dragged onto it and let go there.
+    pointer.Down({5, 5});
+    engine.Step();
+    pointer.Move(CubeOnScreen());
+    engine.Step(3);
+    pointer.Up();
+    engine.Step();
+    EXPECT_EQ(left->currentIndex, 0);
+    EXPECT_EQ(right->currentIndex, 0);
+    EXPECT_EQ(cube->transform()->localScale(), scale);
+
+    // Pressed on the cube, dragged off it and back: still the one press.
+    pointer.Down(CubeOnScreen());
+    engine.Step();
+    pointer.Move({5, 5});
+    engine.Step();
+    pointer.Move(CubeOnScreen());
+    engine.Step();
+    pointer.Up();
+    engine.Step();
+    EXPECT_EQ(left->currentIndex, 1);
+    EXPECT_EQ(right->currentIndex, 1);
 }
 
 TEST_F(ClickScene, AWrongPaletteIndexOrAnEmptyPaletteIsSafe) {
+    const Color rightStart = ColorOf(right);
     left->currentIndex = -4;
     right->rnd.clear();
     Click(CubeOnScreen());
     EXPECT_EQ(ColorOf(left), left->rnd[2]);  // -4 wraps to 2 in a palette of 3
     EXPECT_EQ(left->currentIndex, -3);
     EXPECT_EQ(right->currentIndex, 0);
+    EXPECT_EQ(ColorOf(right), rightStart);
+
+    // The indices below zero go through the palette in its order, up to zero and on.
+    for (int index = -3; index <= 0; ++index) {
+        Click(CubeOnScreen());
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ColorOf(left), left->rnd[static_cast<size_t>((index + 3) % 3)]);
+        EXPECT_EQ(left->currentIndex, index + 1);
+    }
+    EXPECT_EQ(ColorOf(right), rightStart);
 }
 
 TEST(DebugExamples, TheirLinesStayOutOfTheLog) {
